The Program Options dialog has no Cancel, and its values are stored however it closes. Someone who edits the wrong setting, or presses "Restore ALL Original Settings" by mistake, has to remember the earlier values and enter them again by hand. Please add an Undo button beside the restore button. It should offer the settings that now differ from what the dialog opened with, so that one can be put back alone, and also offer to put back all of the dialog's values at once. This must still work after a restore. An undone value should be stored in the same way as an edit.

The dialog works on one `Values` struct, `m_values`. The constructor fills it with `ReadValues` and then calls `InitGrid`, so the rows start from the current defaults. The grid holds the addresses of the struct's members, which means that typing into a row overwrites the copy immediately. Once that has happened, the dialog has no record of what the row held before.

That would be tolerable if the dialog could be cancelled, but it cannot. I know that the settings command calls `StoreValues` on the dialog and that the values are stored however the dialog closes. An edit made by mistake therefore ends up in the defaults unless the user remembers the old value and types it back.

The restore button makes this worse. `OnRestoreDefaults` calls `ResetAppDefaults` first and then `ReadValues`, so both the stored defaults and the copies lose the user's values in one click. The existing comment explains why the order has to be like this, and I do not want to change it. What is missing is a record of the earlier values that survives the reset.

The right moment to take that record is directly after `InitGrid` in the constructor. At that point `m_values` holds what was read from the defaults, the rows exist, and the user has not been able to touch anything. I keep the record in a small struct, `Opened`, which holds a full copy of `Values` and one value per grid row. It lives in the capture of the lambda that fills the menu, so the class needs no new member and its declaration stays as it is.

I considered a single button that simply calls `ReadValues` and refreshes the grid. It would drop edits that have not been stored, but after a restore it would only read the factory values again, and that is the case where the loss is greatest. A snapshot handles both cases with the same code.

I also considered undoing the selected row. That depends on whether using an editor also selects its row, which I would have to check in the grid, and it tells the user nothing about what has changed. A menu that lists the changed captions avoids that dependency and shows the user which settings have moved. Because the menu is filled in `aboutToShow`, I do not need a change notification from each editor either. The comparison runs when the user opens the menu, so it always reflects the current copies.

For the comparison I need to read a row's value through its `void*` and its `Kind`. `ReadItem` does this with a switch and returns a `std::variant` of `bool`, `int`, `double` and `COLORREF`. `WriteItem` visits the variant and assigns through a pointer of the same type. I prefer this to computing member offsets inside `Values`, because the grid already documents which type belongs to which kind. The variant also compares doubles exactly, with no tolerance involved.

Take a fixing timeout that is 120 when the dialog opens. The user presses the restore button and the timeout becomes 60, which is the factory value. Under the present code 120 is gone from both the copy and the stored default, and the user has to type it again. With the menu, the timeout's caption is listed because 60 differs from 120. Choosing it writes 120 into the copy and refreshes the grid. The next `StoreValues` then passes 120 to the setter, which accepts it because it lies between 15 and 600.

A tolerance shows why I store numbers and not the displayed text. Suppose the 2D tolerance is 0.00254 at opening, which a four-decimal format shows as 0.0025. The user types 0.01. If they now type back what they saw, the copy becomes 0.0025, which is not what it was. The undo entry writes exactly 0.00254, and the entry disappears the next time the menu opens.

The entry for all changes assigns the whole saved `Values` and does not loop over the rows. A restore re-reads every copy, and some members, probably `tolerance3d` and `tabletDriver`, have no row to list. Assigning the struct brings them back as well. It also keeps the member addresses that the grid is bound to. I leave this entry enabled even when no row differs, because a change in a member without a row would not appear in the list, and choosing the entry with nothing changed is harmless.

Undo writes only to the copies and then calls `Refresh`. It does not call `StoreValues`, since that would also store the user's other pending edits early, and an undone value is stored when the dialog closes anyway. One consequence is that after a restore the stored defaults stay at the factory values until that next `StoreValues`. One limit lies outside the dialog: `ResetAppDefaults` also resets the feed-rate flag, which has no setter and is not in `Values`, so undo cannot bring it back.

The new button needs the same treatment as the existing one: an accessible name, a control number, a place in `ButtonRow`, and auto-default switched off so that Enter does not trigger it. I move those steps into `AddRowButton` and use it for both buttons. The restore button keeps its text, its number and its click handler, and it still comes first in the row. In the menu I double any ampersand in a caption, because `QMenu` would otherwise take it as a mnemonic marker.

The lifetimes are simple. The menu is a child of the undo button, and the entries belong to the menu and are removed by `clear` each time it is filled. Each entry captures its own copy of the row description and the old value, so it does not refer to a loop variable or to the snapshot. Using the dialog as the connection context ensures that no handler runs after the dialog has gone.

A test should build the dialog, change two values through `GetValues`, and emit `aboutToShow` on the menu of the undo button. It should find two captions, a separator and the entry for all changes. Triggering one caption should put back that value and leave the other as it is. A second test should call `OnRestoreDefaults`, trigger the entry for all changes, call `StoreValues`, and check that the getters return the opening values, including the tablet driver and the 3D tolerance. A fresh dialog should list no captions at all.

@@ -3,7 +3,9 @@
  * and writes them back through their setters. FillGrid gives the grid the addresses of members of
  * m_values, so a row works on the copy and not on the default itself. An edit therefore reaches
  * the defaults only when StoreValues is called. The restore button goes the other way round: it
- * resets the defaults first and then reads them back into the same copies.
+ * resets the defaults first and then reads them back into the same copies. The undo button has a
+ * menu of the rows that differ from what the dialog opened with. It works on the copies only, so
+ * what it puts back reaches the defaults with the next StoreValues, as an edit does.
  */
 #include "app/ui/KorvaneOptions.h"
 
@@ -12,10 +14,32 @@
 #include "resources/kfxStringTable.h"
 #include "util/ui/utTaskPanelDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The control number of the undo button; the restore button has KorvaneOptions::kRestoreButton.
+constexpr int kUndoButton = 1026;
+
+// Adds a button with that text and control number to the end of `row`.
+QPushButton* AddRowButton(QHBoxLayout* row, QWidget* parent, const QString& text, int id)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    // A push button inside a QDialog is auto-default unless told otherwise, so without this the
+    // Enter key could set off the reset or open the undo menu.
+    button->setAutoDefault(false);
+    utTaskPanelDlg::SetControlId(button, id);
+    row->addWidget(button);
+    return button;
+}
 
 // A string's caption (the text before a line break) and description (the text after it, or `description`).
 struct Texts
@@ -37,24 +61,87 @@
     return {text, descriptionId ? kfxLoadString(descriptionId) : QString()};
 }
 
+// The value of a grid row, in the type that belongs to the row's kind.
+using ItemValue = std::variant<bool, int, double, COLORREF>;
+
+ItemValue ReadItem(const uiPropertyGrid::Item& item)
+{
+    switch (item.kind)
+    {
+    case uiPropertyGrid::Kind::kYesNo:
+        return *static_cast<const bool*>(item.value);
+    case uiPropertyGrid::Kind::kInteger:
+        return *static_cast<const int*>(item.value);
+    case uiPropertyGrid::Kind::kNumber:
+        return *static_cast<const double*>(item.value);
+    case uiPropertyGrid::Kind::kColour:
+        return *static_cast<const COLORREF*>(item.value);
+    }
+    return {};
+}
+
+// `value` must come from ReadItem of the same row, so that its type fits the bound value.
+void WriteItem(const uiPropertyGrid::Item& item, const ItemValue& value)
+{
+    std::visit([&item](auto v) { *static_cast<decltype(v)*>(item.value) = v; }, value);
+}
+
+// What the dialog opened with: all the copies, and the value of each row in the order of the grid's items.
+struct Opened
+{
+    KorvaneOptions::Values values;
+    std::vector<ItemValue> rows;
+};
+
+// Fills the undo menu anew: an entry for each row that differs from `opened`, then one for everything.
+void FillUndoMenu(QMenu* menu, KorvaneOptions* dialog, const Opened& opened)
+{
+    menu->clear();
+    const std::vector<uiPropertyGrid::Item>& items = dialog->Grid()->Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const ItemValue before = opened.rows[i];
+        if (ReadItem(items[i]) == before)
+            continue;
+        // A single & would mark a shortcut letter in the menu.
+        QString text = items[i].caption;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, dialog, [dialog, item = items[i], before] {
+            WriteItem(item, before);
+            dialog->Grid()->Refresh();
+        });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Puts the whole struct back, and with it any member that has no row and so no entry of its own.
+    QAction* all = menu->addAction(QStringLiteral("Undo ALL Changes"));
+    QObject::connect(all, &QAction::triggered, dialog, [dialog, values = opened.values] {
+        dialog->GetValues() = values;
+        dialog->Grid()->Refresh();
+    });
+}
+
 } // namespace
 
 KorvaneOptions::KorvaneOptions(QWidget* parent) : uiOptionsDialog(kTemplate, parent)
 {
     setWindowTitle(QStringLiteral("Program Options"));
     setAccessibleName(windowTitle());
-    auto* restore = new QPushButton(QStringLiteral("Restore ALL Original Settings"), this);
-    restore->setAccessibleName(restore->text());
-    // A push button inside a QDialog is auto-default unless told otherwise, so without this the
-    // Enter key could set off the reset.
-    restore->setAutoDefault(false);
-    utTaskPanelDlg::SetControlId(restore, kRestoreButton);
-    ButtonRow()->addWidget(restore);
+    QPushButton* restore =
+        AddRowButton(ButtonRow(), this, QStringLiteral("Restore ALL Original Settings"), kRestoreButton);
+    QPushButton* undo = AddRowButton(ButtonRow(), this, QStringLiteral("Undo"), kUndoButton);
     connect(restore, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
     // The copies are filled before the grid is set up, so that its rows find the current defaults
     // and not the false and 0 of a fresh Values.
     ReadValues();
     InitGrid();
+    // Taken now, when the rows exist and nothing has been edited or restored yet.
+    Opened opened{m_values, {}};
+    for (const uiPropertyGrid::Item& item : Grid()->Items())
+        opened.rows.push_back(ReadItem(item));
+    auto* undoMenu = new QMenu(undo);
+    undo->setMenu(undoMenu);
+    connect(undoMenu, &QMenu::aboutToShow, this, [this, undoMenu, opened] { FillUndoMenu(undoMenu, this, opened); });
 }
 
 void KorvaneOptions::ReadValues()
@@ -154,7 +241,8 @@
 {
     // The order matters: without ReadValues after the reset, the copies would keep the old values
     // and the next StoreValues would write them over the restored defaults. Refresh comes last,
-    // when the copies behind the rows are up to date.
+    // when the copies behind the rows are up to date. The undo menu keeps the values that the dialog
+    // opened with, so it can put them back into the copies after a restore as well.
     ResetAppDefaults();
     ReadValues();
     Grid()->Refresh();
